When the build machine closes a channel while the local program is slow to read, the tunnel can lose the end of the stream. Bytes already read from the channel wait for the socket, but if the local program sends anything in that time, the write to the closed channel fails and the whole connection ends with those bytes undelivered. They should still reach the local program, even if it keeps sending. Whatever it sends to the closed channel can be discarded. A failed channel write with nothing waiting for the socket should end the connection as it does today.

The two directions of a TunnelConnection are meant to be independent, but a failure in one of them currently ends both. In flushToChannel(), a negative result from ssh_channel_write() leads straight to finish(), without a look at toSocket_, which may still hold bytes that came from the channel and have not yet been taken by the socket. libssh refuses writes on a channel that the remote side has closed, so a normal close by the build machine is enough to get there. All it takes is a local program that reads slowly and sends something in the meantime.

Take a toSocket_ of 65536 bytes with toSocketOffset_ at 20000, a channel that the build machine has closed, and a window of 100000. The local program sends 300 bytes. Today those 300 bytes are received, ssh_channel_write() returns a negative value, finish() runs, and the remaining 45536 bytes never reach the local program. With the new behaviour the 300 bytes are dropped, toSocketOffset_ stays at 20000, and pollEvents() goes on asking for POLLOUT because the offset is still below the size.

The check belongs where the write fails. If toSocketOffset_ is below toSocket_.size(), flushToChannel() empties toChannel_, resets its offset and returns true. Otherwise it calls finish() and returns false, as now. I don't want to test ssh_channel_is_closed() there instead, because libssh can delay its closed state while received data is still unread in the channel, and may refuse writes before that function reports the close. The failed write itself is the reliable signal, and pending output is what decides whether the connection is still worth keeping.

A simpler idea is to set socketEnded_ on the failed write and stop reading the socket. That keeps the connection alive, but it can stall it: a local program that writes a lot before it reads again would block once its send buffer and our receive buffer are full, and would then never take the bytes we are holding for it. Closing a TCP socket with unread input can also cause a reset that discards data still queued for sending. So I prefer to keep reading and throw the input away, which needs no extra state, since each new chunk meets the same refusal.

Reading on has one more obstacle, the window. Both pollEvents() and socketToChannel() hold back when ssh_channel_window_size() is 0, which is right for an open channel, because the window can grow again. On a closed channel it will not, so a window of 0 would bring back the stall I just described. With such a channel, pollEvents() leaves out POLLIN today and socketToChannel() returns before recv(). Under the new rule both see a limit of 64 KiB, so the input is read and then dropped by the failed write.

Both places have to agree on that limit, because asking for POLLIN while refusing to read would spin the poll loop. I therefore put the rule in one small helper, socketReadLimit(), which gives a full chunk for a closed channel and the smaller of chunkBytes and the window otherwise. An open channel with a window of 1000 still gets a read of at most 1000 bytes, and one with a window of 0 still gets none. The worker only passes pollEvents() to poll and the result to pump(), so it needs no change.

The return value of flushToChannel() takes on a slightly wider meaning: true now says that nothing is left to write, whether it was written or dropped. The first call in socketToChannel() relies on this, because a leftover chunk that the channel refuses must not block the next read. The comments that promise that earlier bytes are in the channel need the same correction.

A test should fill the local socket until bytes stay pending, close the channel from the remote side, send data from the local program, and then check that it receives the complete stream. A variant with an exhausted window should have the local program write more than the socket buffers hold before it reads. A third case should have the channel write fail with nothing pending for the socket, and expect finished() to be true.

@@ -26,6 +26,16 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// The most bytes to read from the socket now. An open channel sets the limit by its window. A
+// closed one takes nothing and its window no longer grows, so the socket is read regardless and
+// flushToChannel() drops the input.
+std::size_t socketReadLimit(ssh_channel channel)
+{
+    if (ssh_channel_is_closed(channel) != 0)
+        return chunkBytes;
+    return std::min<std::size_t>(chunkBytes, ssh_channel_window_size(channel));
+}
+
 } // namespace
 
 TunnelConnection::TunnelConnection(ssh_channel channel, std::vector<Address> targets)
@@ -49,10 +59,9 @@
     short events = 0;
     if (toSocketOffset_ < toSocket_.size())
         events |= POLLOUT;
-    // POLLIN is asked for only when a read could go somewhere. poll() reports unread input again
-    // and again, so asking while the buffer is full or the window is 0 would spin the loop.
-    if (!socketEnded_ && toChannelOffset_ >= toChannel_.size() &&
-        ssh_channel_window_size(channel_) > 0)
+    // POLLIN is asked for only when socketToChannel() would read. poll() reports unread input
+    // again and again, so asking while the buffer is full or the limit is 0 would spin the loop.
+    if (!socketEnded_ && toChannelOffset_ >= toChannel_.size() && socketReadLimit(channel_) > 0)
         events |= POLLIN;
     return events;
 }
@@ -197,14 +206,14 @@
 {
     if (!flushToChannel() || socketEnded_ || (revents & (POLLIN | POLLHUP)) == 0)
         return;
-    const uint32_t window = ssh_channel_window_size(channel_);
-    // With a window of 0 the buffer would have no room, and recv() would return 0, which reads
+    const std::size_t limit = socketReadLimit(channel_);
+    // With a limit of 0 the buffer would have no room, and recv() would return 0, which reads
     // below as the end of the stream.
-    if (window == 0)
-        return;
-    // Reads no more than the channel can take now: a window of 1000 gives a read of at most 1000
-    // bytes, a window of 1 MiB one of 64 KiB.
-    toChannel_.resize(std::min<std::size_t>(chunkBytes, window));
+    if (limit == 0)
+        return;
+    // Reads no more than an open channel can take now: a window of 1000 gives a read of at most
+    // 1000 bytes, a window of 1 MiB one of 64 KiB.
+    toChannel_.resize(limit);
     const ssize_t received = ::recv(socket_, toChannel_.data(), toChannel_.size(), 0);
     if (received < 0) {
         toChannel_.clear();
@@ -216,15 +225,16 @@
     toChannelOffset_ = 0;
     if (received == 0) {
         socketEnded_ = true;
-        // Earlier bytes are already in the channel, since flushToChannel() had to succeed before
-        // this read, so the end marker follows them.
+        // Earlier bytes are already in the channel, or dropped if it refused them, since
+        // flushToChannel() had to succeed before this read, so the end marker follows them.
         ssh_channel_send_eof(channel_);
         return;
     }
     flushToChannel();
 }
 
-// True when everything read from the socket has gone into the channel.
+// True when nothing read from the socket is left to write: it has gone into the channel, or was
+// dropped because the channel refused it.
 bool TunnelConnection::flushToChannel()
 {
     if (toChannelOffset_ < toChannel_.size()) {
@@ -232,6 +242,14 @@
             ssh_channel_write(channel_, toChannel_.data() + toChannelOffset_,
                               static_cast<uint32_t>(toChannel_.size() - toChannelOffset_));
         if (written < 0) {
+            // A channel closed by the build machine refuses writes, but bytes read from it earlier
+            // may still wait for the socket. Only this chunk is dropped then, and reading goes on,
+            // so that a local program which writes before it reads does not block.
+            if (toSocketOffset_ < toSocket_.size()) {
+                toChannel_.clear();
+                toChannelOffset_ = 0;
+                return true;
+            }
             finish();
             return false;
         }
